The member and recipient passes each spell out the same two-call removal of a record from its owner, with a separate failure check after each call. State that sequence once, so the two passes cannot drift apart. Console output, counts and early endings must stay unchanged.

When a member is no longer a user, the pass calls db_disconnect on C1_GROUPS and C2_GROUPS, then db_delete on C2_GROUPS, and wraps each call in its own member_failed check with a return. The recipient pass repeats this with B1_FILES, B2_FILES and recipient_failed. Only the record type names and the failure wrapper differ. The rule that a failed disconnect must prevent the delete is therefore written out twice, and a later correction to one pass could easily miss the other.

I put the two engine calls into one helper that takes the owner and member record types and returns the first status that is not DB_OK, or else the status of db_delete. Each pass then checks one status with its existing wrapper, which still supplies the right buffer and name field for the message. The engine's contract says that db_delete already takes the record out of every set, so dropping db_disconnect is tempting. That would change the sequence of engine calls and possibly which call fails first, so I keep both calls. I also leave scan.leaving() and the counters in the passes, because the counters differ and the scan is not the helper's concern.

Suppose db_disconnect returns 7, DB_NO_CURRENCY. Today member_failed(7) prints the error with the member's name and the pass returns before db_delete. With the helper, 7 comes back without db_delete being called, and member_failed(7) prints the same line. If db_disconnect returns 0 and db_delete returns -1, both forms report -1. If both calls return 0, the counter goes up by one and the scan resumes. The one call that disappears is the wrapper's check of a successful disconnect, and pass_failed prints nothing for status 0.

A test should pin down a failure in each of the two engine calls, for a member and for a recipient: one error line with the right number and name, no increment of the removal counter, and no delete after a failed disconnect. The public functions keep their signatures, so callers need no change.

@@ -24,6 +24,15 @@
 // A text field as the console shows it: up to its first NUL.
 std::string_view field(const unsigned char* rec, int off, int width) {
   return std::string_view(reinterpret_cast<const char*>(rec + off), text_length(rec, off, width));
+}
+
+// Takes the current record of type `member` out of its owner's chain and
+// deletes it.  The status of the first call that fails: a record that could
+// not be disconnected is not deleted.
+DbStatus disconnect_and_delete(const char* owner, const char* member) {
+  DbStatus status = db_disconnect(owner, member);
+  if (status != DB_OK) return status;
+  return db_delete(member);
 }
 
 bool member_failed(DbStatus status) {
@@ -93,8 +102,7 @@
     dos::out_parts({field(member_rec, kMember, kMemberWidth), " removed as Member of Group ",
                     field(group_rec, groups::kGroup, groups::kGroupWidth), "\n"});
     scan.leaving();
-    if (member_failed(db_disconnect(C1_GROUPS, C2_GROUPS))) return;
-    if (member_failed(db_delete(C2_GROUPS))) return;
+    if (member_failed(disconnect_and_delete(C1_GROUPS, C2_GROUPS))) return;
     ++summary().members_removed;
     st = scan.resume();
   }
@@ -132,8 +140,7 @@
                     field(file_rec, files::kFile, files::kFileWidth), "\n"});
     write_notice_uploader_first(8);
     scan.leaving();
-    if (recipient_failed(db_disconnect(B1_FILES, B2_FILES))) return;
-    if (recipient_failed(db_delete(B2_FILES))) return;
+    if (recipient_failed(disconnect_and_delete(B1_FILES, B2_FILES))) return;
     ++summary().recipients_removed;
     st = scan.resume();
   }
